Mouse and character messages from the SDL back-end can carry the wrong button and modifier bits. The bits describe the moment the event is translated, not the moment it happened. When several events wait together, a quick click can produce a left-button-down message that says no button is held, and a capital letter can arrive without Shift. Mouse-move, button and character messages should carry the state that held at their own event, even when later input is already waiting. The player's window procedure relies on these bits, so slow frames must not change their meaning.

The contract in the video service header is clear: the modifier and button state in a `Message` is what `GetKeyState` would have said when the message was queued. The SDL back-end keeps to that for key messages, because `translate` takes their bits from `e.key.keysym.mod`, which belongs to the event. It does not keep to it for mouse and character messages. Those call `buttons_now()` and `SDL_GetModState()`, and both ask SDL what is true at the time of the call.

The two moments differ because SDL updates its own mouse and keyboard state when it pumps input from the system, not when the program takes an event off the queue. One pump can take in a whole burst of input. By the time the first event of the burst reaches `translate`, `SDL_GetMouseState` already reflects the last one. The longer the player goes between polls, the more input collects, so the error shows up mainly after slow frames.

Take a left press and release at (40, 25) that are pumped together. Under the present lines the press becomes `kWmLButtonDown` with `wparam` 0 and `modifiers` 0, because the button is already up when `buttons_now()` runs. Under the new lines the press sets the left bit in the recorded state first, so the message carries `kModLeftButton`, which is 8, in both fields. The release then clears the bit, and its message carries 0, as it should.

The error also goes the other way. If a motion event is followed by a left press in the same pump, the present code gives the `kWmMouseMove` message the value 8, although the button was still up during that movement. A window procedure that recognises a drag by that bit would see one too early. Character messages have the same weakness. If Shift goes down, A is typed and Shift comes up before the text event is translated, `SDL_GetModState()` returns no Shift, and the `kWmChar` for the capital A carries 0 instead of `kModShift`, which is 1.

The motion case has an exact source to hand, because `e.motion.state` is the button mask that SDL stored in the event. A small function, `buttons_of`, turns that mask into our bits. Button events carry only the button that changed and whether it went down or up, and text events carry no modifiers at all. For these two I need a memory of what earlier events said, so I add `buttons` and `modifiers` to `State`, beside the pending queue. `translate` keeps them up to date as it reads events in order, and the bits in a message then depend on the events up to that point and not on SDL's live state.

I considered draining the SDL queue more eagerly, so that the live state is closer to each event. That narrows the gap without closing it, since one pump can still bring in both halves of a click. Setting the pressed button's bit by hand in the down message alone is not enough either. It repairs the simple click but leaves the other button's bit, and the whole mask of a motion message, tied to the wrong moment.

The order of work inside `translate` matters. The recorded state has to change before the checks that drop an event. A Shift release whose `windowID` matches no open window adds no message, but it must still clear the Shift bit, or later characters would claim Shift until another key event was recorded. The same holds for a button release aimed at a window that has just been destroyed. So the key branch records its modifiers ahead of the `!window || !vk` test, and the mouse branches record before they look at `window`.

The record can still fall behind if SDL never delivers a release, for instance one that happens outside the window without mouse capture. The motion branch limits this, because it overwrites `buttons` with the event's own mask, so the next movement corrects it. For modifiers the equivalent is the next key event, since each one carries the full modifier mask. SDL probably sends key-up events for held keys when a window loses the keyboard focus, which would cover switching away with Shift down; that is worth checking on the platforms we support.

Several things stay put on purpose. A press still includes its own button and a release still excludes it, which is what the live state gives when an event is translated at once. The middle button has no bit, so `button_bit` returns 0 for it, the record does not move and no message is queued. Coordinates and message numbers are untouched, and key messages keep the modifiers of their own event.

A test can push events with `SDL_PushEvent` and read the messages back through `poll_message`, with no real mouse. It should queue a left press and release together and expect 8 and then 0, then a right press during a held left button and expect 24. It should also push a motion event with an empty `state` before a press, and a Shift key-down, a text event and a Shift key-up as one batch, expecting `kModShift` on the character. A last case sends a release with an unknown window ID and checks that the bit is gone from the next button message.

@@ -39,6 +39,11 @@
   WindowHandle next_handle = 1;
   std::map<WindowHandle, Window> windows;
   std::deque<Message> pending;
+  // The keyboard modifiers and mouse buttons, as kMod bits, after the last event that `translate`
+  // read. SDL's own state can already be ahead of that event, because SDL takes in all waiting
+  // input at once.
+  uint32_t modifiers = 0;
+  uint32_t buttons = 0;
 };
 
 // A function-local static, so there is one State for the process, built on first use.
@@ -409,16 +414,28 @@
   return m;
 }
 
-uint32_t buttons_now() {
-  const Uint32 b = SDL_GetMouseState(nullptr, nullptr);
-  // Only the left and right buttons are reported.
-  return (b & SDL_BUTTON_LMASK ? kModLeftButton : 0) | (b & SDL_BUTTON_RMASK ? kModRightButton : 0);
+// The message bit of one SDL button number. Only the left and right buttons are reported; any
+// other gives 0.
+uint32_t button_bit(Uint8 button) {
+  if (button == SDL_BUTTON_LEFT) return kModLeftButton;
+  if (button == SDL_BUTTON_RIGHT) return kModRightButton;
+  return 0;
+}
+
+// The same bits for a whole SDL button mask, such as the one a motion event carries.
+uint32_t buttons_of(Uint32 mask) {
+  uint32_t m = 0;
+  if (mask & SDL_BUTTON_LMASK) m |= kModLeftButton;
+  if (mask & SDL_BUTTON_RMASK) m |= kModRightButton;
+  return m;
 }
 
 // Each SDL event becomes zero or more Messages appended to the pending queue. A key down can add
-// two: the key and then its character. Events from windows not in the map are dropped.
+// two: the key and then its character. Events from windows not in the map add no message, but
+// their keys and buttons still update the recorded input state.
 void translate(const SDL_Event& e) {
-  auto& out = state().pending;
+  State& s = state();
+  auto& out = s.pending;
   switch (e.type) {
     case SDL_QUIT:
       // Quit belongs to no window, so it carries handle 0.
@@ -428,8 +445,11 @@
     case SDL_KEYUP: {
       const WindowHandle window = handle_of(e.key.windowID);
       const uint32_t vk = virtual_key(e.key.keysym.sym);
+      const uint32_t m = modifiers_of(e.key.keysym.mod);
+      // Recorded before the event can be dropped, so that a modifier released over another window
+      // does not stay set.
+      s.modifiers = m;
       if (!window || !vk) break;
-      const uint32_t m = modifiers_of(e.key.keysym.mod);
       // Alt held, or F10 on its own, turns the key messages into their system variants.
       const bool system = (m & kModAlt) || vk == kVkF10;
       if (e.type == SDL_KEYUP) {
@@ -446,29 +466,33 @@
       const WindowHandle window = handle_of(e.text.windowID);
       if (!window) break;
       std::vector<Message> chars;
-      // Text events carry no modifiers, so the current keyboard state is read instead.
-      text_messages(window, e.text.text, modifiers_of(SDL_GetModState()), chars);
+      // Text events carry no modifiers, so those of the last key event before it are used.
+      text_messages(window, e.text.text, s.modifiers, chars);
       out.insert(out.end(), chars.begin(), chars.end());
       break;
     }
     case SDL_MOUSEMOTION: {
       const WindowHandle window = handle_of(e.motion.windowID);
+      // The event's own mask also corrects the record after a release that was never delivered.
+      s.buttons = buttons_of(e.motion.state);
       if (window)
-        out.push_back(
-            Message{window, kWmMouseMove, buttons_now(), e.motion.x, e.motion.y, buttons_now()});
+        out.push_back(Message{window, kWmMouseMove, s.buttons, e.motion.x, e.motion.y, s.buttons});
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const WindowHandle window = handle_of(e.button.windowID);
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      const uint32_t bit = button_bit(e.button.button);
+      // The message carries the state after its event: a press includes its own button, a release
+      // does not.
+      s.buttons = down ? (s.buttons | bit) : (s.buttons & ~bit);
       uint32_t message = 0;
-      if (e.button.button == SDL_BUTTON_LEFT) message = down ? kWmLButtonDown : kWmLButtonUp;
+      if (bit == kModLeftButton) message = down ? kWmLButtonDown : kWmLButtonUp;
       // Any other button leaves `message` at 0 and is dropped.
-      if (e.button.button == SDL_BUTTON_RIGHT) message = down ? kWmRButtonDown : kWmRButtonUp;
+      if (bit == kModRightButton) message = down ? kWmRButtonDown : kWmRButtonUp;
       if (window && message)
-        out.push_back(
-            Message{window, message, buttons_now(), e.button.x, e.button.y, buttons_now()});
+        out.push_back(Message{window, message, s.buttons, e.button.x, e.button.y, s.buttons});
       break;
     }
     case SDL_WINDOWEVENT: {
